The overload signatures written for candidates in a fault do not always match the arguments an overload takes. For a variadic overload with optional parameters, the "..." stands after the optional ones, although it is the last required parameter that repeats, after the optional ones. A variadic overload without required parameters also gets "...", although it repeats nothing. Several optional parameters share one pair of brackets, as if they had to be given together. Signatures should show what may be omitted and what repeats, so that people can correct a call from them. Signatures without these combinations should keep their present text.

The function signature writes one overload as a line of text: an optional ALL or ANY prefix, the parameters in parentheses, and the return type after an arrow. It lists mParameters first, then all of mOptionalParameters inside a single pair of brackets, and finally adds "..." when mVariadic is set. The text is meant for somebody whose call fits no overload or fits too many, so its value depends on whether it describes the accepted arguments correctly.

The rule it has to describe is stated with OverloadInfo in Routine.h. With r required and o optional parameters, the required ones take the first r positions and the optional ones the next o. Any position after those belongs to the last required parameter if the overload is variadic. A variadic overload without required parameters repeats nothing. canTakeParams accepts any count from r to r + o, and larger counts for a variadic overload.

The present text departs from that rule in three ways. The first is the position of "...". It is appended after the closing bracket of the optional parameters, so it appears to belong to the last optional one. Take an overload with required VarChar and Integer, an optional Decimal, mVariadic set and VarChar returned. It prints "(VarChar, Integer[, Decimal]...) -> VarChar". A reader concludes that further Decimals may follow, whereas the fourth argument and those after it are declared as Integer.

The second is that mVariadic alone decides whether "..." appears. If mParameters is empty and Integer is the one optional parameter, a variadic overload prints its parameters as "([Integer]...)". According to the rule, there is no parameter to repeat, and every position past the optional one has the type Fault. The dots promise a longer call that the overload has no parameter type for.

The third is the shared bracket. With required VarChar and optional Integer and Date, a non-variadic overload prints "(VarChar[, Integer, Date])". The usual reading of such brackets is that their content is present or absent as a whole, which rules out a call with VarChar and Integer. canTakeParams accepts exactly that count, so the signature hides a valid form.

All three have the same cause: the list is built from its parts without regard to how positions map to parameters. I therefore want to put that mapping into one helper, parametersText, which returns the content of the parentheses. The function signature keeps the quantifier prefix, the parentheses and the return type. This separates the question of what a call may contain from the framing around it.

For the notation, I nest the brackets. Each optional parameter opens its own bracket after the previous one, and all of them close at the end. The VarChar, Integer and Date example becomes "(VarChar[, Integer[, Date]])", which says that Date can be given only after Integer and that either a suffix or both may be left out. The repeating parameter then opens one more bracket, because extra arguments can start only once every optional position is filled. The first example becomes "(VarChar, Integer[, Decimal[, Integer...]]) -> VarChar".

A smaller change would be to move "..." directly behind the last required parameter, giving "(VarChar, Integer...[, Decimal])". I reject it because it names the right type but puts the repeats in the wrong place: it suggests that several Integers come before the Decimal, while the third position is the Decimal's. Writing the repeating type after a closed optional bracket is also unclear, since the reader cannot tell whether at least one such argument is needed. Inside the nested bracket, "Integer..." means one or more, just as it does in "(Integer...)".

The simple forms must keep their text, because the candidates of a fault probably reach errorLine and the fault's fields as a Description, and the command line, Python and web bindings use those. If there are no optional parameters, the helper returns the required list, followed by "..." when something repeats, so "(Integer...) -> BigInt" stays as it is. A single optional parameter without repetition opens and closes one bracket, so "(VarChar, Decimal[, Decimal]) -> VarChar" stays as well. Operator signatures with a quantifier, such as "ALL (Integer, Array) -> Boolean", keep their form, because their overloads have neither optional parameters nor repetition.

The empty cases need some care. The leading comma is omitted only when no text precedes the bracket, so an overload with optional Integer and Date and no required parameters prints "([Integer[, Date]])". Repetition depends on mVariadic together with a non-empty mParameters. This condition also protects the call to back(), which is undefined on an empty vector. The variadic overload whose only parameter is an optional Integer therefore prints "([Integer])", and one without any parameters prints "()" instead of "(...)".

I count the opened brackets instead of deriving the number from the size of the optional list, because the repeating parameter may add one more. A small lambda performs the step for both, so the rule for the comma is written once and the closing brackets always balance. The comment above signature gets an example with both optional and repeating parameters, and the comment inside it no longer explains brackets and dots, because that explanation now belongs to the helper.

A test should construct overloads directly and read the candidates of a NoGoodFunctionCandidate. It should pin the variadic overload with one optional parameter, the overload with two optional parameters, and the variadic overloads without required parameters. It should also pin the plain variadic form and the single optional form, since those must not move. Any existing expectation that contains one of the three misleading forms would have to follow; whether there is one still has to be checked.

@@ -160,22 +160,49 @@
   return name ? name : std::to_string(static_cast<int>(code));
 }
 
-// "(VarChar, Decimal[, Decimal]) -> VarChar", "(Integer...) -> BigInt", "ALL (Integer, Array) -> Boolean".
+// The parameters of an overload as a call may fill them, without the outer parentheses. The order
+// is that of OverloadInfo::parameterType: the required ones, the optional ones, and after those
+// the last required one again and again when the overload is variadic.
+//
+// Each optional parameter opens a bracket inside the one before it, because it can only be given
+// when its predecessors are: "VarChar[, Integer[, Date]]". "T..." stands for one or more of T. The
+// repeats come after every optional parameter, so they go in the innermost bracket:
+// "VarChar, Integer[, Decimal[, Integer...]]".
+std::string parametersText(const OverloadInfo& overload) {
+  const std::vector<PlainType>& required = overload.mParameters;
+  const std::vector<PlainType>& optional = overload.mOptionalParameters;
+  // Without a required parameter a variadic overload repeats nothing, so it gets no "...".
+  const bool repeats = overload.mVariadic && !required.empty();
+
+  std::string text = plainTypesText(required);
+  if (optional.empty()) {
+    if (repeats) text.append("...");
+    return text;
+  }
+
+  std::size_t open = 0;
+  // The comma is left out only when nothing comes before the bracket.
+  const auto nest = [&](const std::string& parameter) {
+    text.append(text.empty() ? "[" : "[, ").append(parameter);
+    ++open;
+  };
+  for (const PlainType type : optional) nest(plainTypeName(type));
+  if (repeats) nest(plainTypeName(required.back()) + "...");
+  text.append(open, ']');
+  return text;
+}
+
+// "(VarChar, Decimal[, Decimal]) -> VarChar", "(Integer...) -> BigInt", "ALL (Integer, Array) -> Boolean",
+// "(VarChar, Integer[, Decimal[, Integer...]]) -> VarChar".
 std::string signature(const OverloadInfo& overload) {
   // Only operator overloads carry a quantifier, so the ALL or ANY prefix is tested through a cast.
-  // Optional parameters go in brackets, with a leading comma only when required ones come before
-  // them. "..." follows the whole list and marks the overload as variadic.
+  // What stands between the parentheses, brackets and "..." included, is parametersText's affair.
   std::string text;
   if (const auto* op = dynamic_cast<const OperatorOverloadInfo*>(&overload)) {
     if (op->mQuantifier == ast::Quantifier::All) text.append("ALL ");
     if (op->mQuantifier == ast::Quantifier::Any) text.append("ANY ");
   }
-  text.append("(").append(plainTypesText(overload.mParameters));
-  if (!overload.mOptionalParameters.empty()) {
-    text.append(overload.mParameters.empty() ? "[" : "[, ");
-    text.append(plainTypesText(overload.mOptionalParameters)).append("]");
-  }
-  if (overload.mVariadic) text.append("...");
+  text.append("(").append(parametersText(overload));
   text.append(") -> ").append(plainTypeName(overload.mReturnType));
   return text;
 }
